When a bank is read again in the bank panel, the accounts list always goes back to its first account. If the period is refused because its end comes before its start, the panel is cleared, so the user must pick the account again as well as correct the dates. Overlooking this gives figures for the wrong account.

While the screen stays open, a bank that is read again should come back with the account that was current when the user left it, even if another bank was read in between. A bank read for the first time, or whose account is gone, still starts on its first account.

The loss comes from two methods that are each reasonable alone. `clear()` sets `bank_` to 0 and closes `contas_`, so the current row is gone. `read()` later sets `WCODIGO`, opens `contas_` and calls `setCurrent(0)` whenever there are rows. Nothing between the two notes which account was current, so `read()` has no choice but the first one.

The case that hurts most is in `periodHolds()`. When the end date is before the start date, it shows "Limite de Datas Inválido" and puts the focus on `edit_`, and the comment there says that this makes `eventFilter()` clear the panel. A mistake in the dates therefore costs the user the account too. The account statement and the reconciliation both pass `classif()` to their queries, so a user who does not notice the jump gets rows for the wrong account.

Suppose bank 5 has accounts with `CLASSIF` "0", "1" and "2" in that order, and the user is on "2" when the period is refused. Under the present lines the panel is cleared, leaving the field reads 5 again, and `setCurrent(0)` makes "0" current. With the change, `clear()` first notes "2" for bank 5, and the next `read(5)` finds the row with that `CLASSIF` and makes it current. If bank 7 is read for the first time instead, there is no note for 7 and its first account is current, as it is today.

I want to keep the account by its `CLASSIF`, not by its row number. The accounts are queried afresh on each read, so a row added or removed in the meantime would make a saved row number point at a different account without any sign of it. The query is already limited to one bank through `WCODIGO`, so `CLASSIF` alone is enough to find the row. I store the value as the dataset gives it, without trimming, because `Dataset::locate()` will compare it with values from the same column.

One remembered account for the last bank would cover the refused period, but not a mistyped code that happens to exist. A user who goes from 5 to 7 by mistake and then back to 5 would have bank 5's account overwritten by that of 7. A map from bank code to `CLASSIF` handles both cases and takes no more code, so I keep one note per bank.

The map needs a place that lasts as long as the panel. A private member would be the usual one, but the class declaration is in the header, which I leave alone. A file-level variable would be shared by every open panel, so the statement and the reconciliation would disturb each other. A dynamic property on the panel object itself avoids both problems: each `BankPanel` has its own, and it disappears with the panel. Two small functions in an anonymous namespace keep the property's name and format in one place.

Noting the account in `clear()` alone is not enough, because `read()` can also run while a bank is still in the panel, for example when a code is searched for. So `read()` must note the old bank's account as well, and it has to do so before `bank_` takes the new code, while `bank_` and `contas_` still describe the same bank. In `clear()` the note has to come before `bank_` becomes 0 and the dataset is closed. An order mistake in either method would file the account under the wrong bank or lose it.

Several edge cases follow from this. Clearing a panel that is already clear must not spoil an earlier note, and it does not, because the dataset is closed by then and the function returns at once. A bank without accounts has no current row, so nothing is noted for it, and on reading it no row is made current. If the noted account no longer exists, `locate()` returns false and the first row is made current as before.

The return to the account happens in the same stretch of `read()` where `loading_` is true, just where `setCurrent(0)` is now. The panel's labels are still filled by the one `showAccount()` call afterwards, and no account change is announced while the rows are loading. Whoever asks for `classif()` once `read()` has returned gets the restored account straight away. The comment in `periodHolds()` and the description at the top should also say what now happens to the account.

A test should read a bank with at least two accounts, make the second one current, call `clear()` and `read()` with the same code, and expect `classif()` to give the second account. It should repeat this with another bank read in between, and with `clear()` called twice in a row. It should also check that a first read starts on the first account, and that a noted account deleted before the next read falls back to the first one.

@@ -4,7 +4,8 @@
  * chosen. In the panel, a code typed or searched for goes to read(), which recomputes the bank,
  * loads its accounts and fills the labels; the panel then emits chosen. Moving through the
  * accounts emits accountChanged, and returning to the code field clears the panel and emits
- * cleared. bank_ and contas_ hold the choice that the other methods and the printed header use.
+ * cleared. A bank read again in the same panel comes back with the account that was current when
+ * it was left. bank_ and contas_ hold the choice that the other methods and the printed header use.
  */
 #include "common.h"
 
@@ -209,6 +210,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property in which a panel keeps the account last current in each bank it has shown:
+// a map from the bank's code, as text, to the account's CLASSIF. It belongs to the one panel and
+// ends with it, so two open screens do not disturb each other.
+const char *const kLastAccounts = "lastAccounts";
+
+// Notes the current account as the last one of `bank`. When the accounts are closed or there is no
+// current row it changes nothing, so clearing a panel twice keeps the note made the first time.
+void rememberAccount(QObject *panel, const Dataset *accounts, int bank)
+{
+    if (!accounts->isOpen() || accounts->current() < 0)
+        return;
+    QVariantMap last = panel->property(kLastAccounts).toMap();
+    // The value is kept as read, without trimming, since locate() compares it with the same column.
+    last.insert(QString::number(bank), accounts->value(QStringLiteral("CLASSIF")));
+    panel->setProperty(kLastAccounts, last);
+}
+
+// Makes the account noted for `bank` current again. The first account is taken when none was noted
+// or when the noted one no longer exists. The account is found by its kind and not by its row
+// number, which changes when accounts are added or removed.
+void returnToAccount(const QObject *panel, Dataset *accounts, int bank)
+{
+    if (accounts->rowCount() == 0)
+        return;
+    const QVariant account = panel->property(kLastAccounts).toMap().value(QString::number(bank));
+    if (!account.isValid() || !accounts->locate({QStringLiteral("CLASSIF")}, QVariantList{account}))
+        accounts->setCurrent(0);
+}
+
+} // namespace
 
 BankPanel::BankPanel(ui::Screen *screen, bool showRecon) : QObject(screen), screen_(screen)
 {
@@ -341,7 +375,8 @@
         return true;
     ui::Messages::fieldError(screen_, QStringLiteral("Limite de Datas Inválido"));
     // Moving the focus to the code field this way also makes eventFilter() clear the panel, so the
-    // bank is read again before the next attempt.
+    // bank is read again before the next attempt. Reading the same code brings back the account that
+    // was current, so only the dates have to be corrected.
     edit_->setFocus();
     return false;
 }
@@ -403,6 +438,9 @@
     // shows the new figures. An unknown code has already returned false by now, leaving the panel
     // unchanged.
     Posting(db::club()).recomputeBank(code);
+    // A bank can be read while another, or the same one, is still in the panel. Its account is noted
+    // here, while bank_ and contas_ still belong together.
+    rememberAccount(this, contas_, bank_);
     bank_ = code;
     if (const auto b = banktables::readBank(db::club(), code)) {
         nome_->setText(b->nome);
@@ -413,8 +451,8 @@
     // The parameter is changed between close and open so that the query runs for the new bank.
     contas_->setParam(QStringLiteral("WCODIGO"), code);
     contas_->open();
-    if (contas_->rowCount() > 0)
-        contas_->setCurrent(0);
+    // Still under loading_, so that the labels are filled once, for the account finally chosen.
+    returnToAccount(this, contas_, code);
     loading_ = false;
     // Called once by hand, since the row changes above were held back. accountChanged is not
     // emitted for a newly read bank; the callers emit chosen instead.
@@ -424,6 +462,8 @@
 
 void BankPanel::clear()
 {
+    // Has to come first: the lines below drop both the bank's code and the current account.
+    rememberAccount(this, contas_, bank_);
     // Zero stands for no bank. It is set before showAccount() runs, which then leaves the
     // reconciled balance blank instead of printing a figure.
     bank_ = 0;
